Looking up a colour by name compares the text with the table entries one after another, and each comparison builds a temporary string. Form and image list streaming use this lookup, so the cost recurs for each colour property they read. Writing a colour out also scans the table. The names clLtGray and clDkGray are handled apart from the table, and a name entered twice by mistake goes unnoticed.

Both directions should find their entry without a full scan or temporary strings for the table's names. All accepted names should live in one table, and a repeated name should fail the build. Results must stay exactly as they are.

IdentToColor walks kColorNames from the top and calls SameText(ident, c.name) on each entry. SameText takes two const std::string& parameters and the table holds const char*, so each comparison builds a std::string from the entry's name. The longer names, such as clGradientInactiveCaption, probably do not fit the small-string buffer of common standard libraries, so those comparisons also allocate. A name near the end of the table, or an unknown one, pays for all of this.

The property reader and the image list streaming both call IdentToColor for a colour given as an identifier, and both call ColorToString when they write one. Neither call is slow by itself, but a form contains many colour properties. The table is constant, so nothing justifies repeating a linear search over it for each of them.

The second awkward point is the pair of aliases. clLtGray and clDkGray are tested after the loop with two extra SameText calls, so the set of accepted names is split between data and code. The comment above kColorNames speaks of two entries holding the same value as a hypothetical case, although clSilver and clLtGray would be exactly such a pair in one table: both are 0xC0C0C0. clGray and clDkGray would be the other, both 0x808080.

I want one table that includes the aliases, and two sorted copies of it made at compile time, one ordered by name and one by value. Each function then does a binary search in its own copy. kColorNames stays the place a maintainer edits, in its present readable order, and the sorting is not something anyone has to keep up by hand.

Sorting kColorNames itself by hand would not do. The two searches need different orders, and the table's order already has a meaning, because for equal values the earlier name is the one written out. A std::unordered_map filled at start-up would give quick lookups too, but it allocates and would have to be initialised before any other static object that asks for a colour. Arrays that are constexpr have neither problem.

std::sort is not usable in constant expressions in C++17, and the library's headers already rely on C++17 through std::uncaught_exceptions. I therefore write a short insertion sort in a constexpr function template. With a table of this size the quadratic cost falls on the compiler and is negligible. The name member becomes std::string_view, whose length is fixed at compile time and whose comparison needs no allocation.

Stability of the sort is what preserves the output of ColorToString. The inner loop moves an existing entry only when the new one is strictly less, so an entry with an equal value lands behind those already placed. std::lower_bound then returns the first of the equal run, which is the one that stands first in kColorNames. Since the aliases go at the end of the table, clSilver and clGray keep winning.

The name comparison has to agree with SameText, which is documented as ASCII case-insensitive. CompareNames folds only 'A' to 'Z' and compares the rest as it is, then lets the shorter name sort first when one is a prefix of the other. That last rule matters because clMenu, clMenuText and clMenuBar are different names: a search for "clMenu" must not stop at a longer one. The same function serves the sort and the search, so the two cannot disagree about the order, whatever the signedness of char.

Take "CLDKGRAY" as an example. Today the loop compares it with all the table entries, fails, fails again on clLtGray and then sets color to 0x808080 and returns true. With the sorted copy, the binary search reaches the clDkGray entry after a few comparisons and gives the same 0x808080 and true. For a name such as "clNoSuch" the search ends on a neighbour that is not equal, so the function returns false and leaves color untouched, as it does now.

In the other direction, ColorToString(0x808080) returns "clGray" today because clDkGray is not in the table at all. Afterwards both entries are in the copy sorted by value, clGray first, and the result is still "clGray". ColorToString(0x123456) finds no equal value and falls through to the unchanged last line, which writes "$00123456". System colours are negative as TColor, because their top byte is 0xFF, so they sort before the plain ones. This is harmless, because the sort and the search use the same signed comparison.

Having the names in sorted order also makes a useful check cheap. If a name were entered twice with different values today, the second entry would simply never be reached by name. In the copy sorted by name, duplicates are neighbours, so a static_assert that each name is strictly less than its successor turns such a slip into a build error. I do not want the same check on values, since the aliases share theirs deliberately.

The signatures and the miss behaviour remain, so callers need no change. Tests should pin down that clLtGray and clDkGray are read in any letter case, that 0xC0C0C0 and 0x808080 are written as clSilver and clGray, that clMenu, clMenuText and clMenuBar each give their own value, and that a failed lookup leaves the output argument alone. Reading back the name of each system colour would cover the search at the low end of the value order. The file comment and the remark about table order also need to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
  * Converts between colour values, their names and their text form. ColorToRGB turns a system
  * colour (top byte 0xFF) into the current platform colour whose index is the low byte, and passes
- * any other value through unchanged. IdentToColor and ColorToString both walk kColorNames, one by
- * name and one by value, and StringToColor tries a name first and falls back to reading a number.
+ * any other value through unchanged. IdentToColor and ColorToString search two copies of
+ * kColorNames that are sorted at compile time, one by name and one by value, and StringToColor
+ * tries a name first and falls back to reading a number.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/graphics/graphics.h"
 
@@ -19,11 +23,11 @@
 
 struct ColorName {
   TColor color;
-  const char* name;
+  std::string_view name;
 };
 
-// Order matters for ColorToString: if two entries held the same value, the earlier name would be
-// the one written out.
+// The one place to add a name. Order matters for ColorToString: where two entries hold the same
+// value, the earlier name is the one written out.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,28 +77,76 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+    // Aliases of values above: they are read, but the earlier name is written.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
+
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII case-insensitive like CompareText, but usable at compile time: <0, 0 or >0.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char ca = LowerChar(a[i]);
+    const char cb = LowerChar(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool NameLess(const ColorName& a, const ColorName& b) {
+  return CompareNames(a.name, b.name) < 0;
+}
+constexpr bool ColorLess(const ColorName& a, const ColorName& b) { return a.color < b.color; }
+
+using ColorIndex = std::array<ColorName, std::size(kColorNames)>;
+
+// kColorNames in the order of `less`. The insertion sort is stable, so entries that compare
+// equal keep their order in the table.
+template <class Less>
+constexpr ColorIndex SortedColors(Less less) {
+  ColorIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && less(kColorNames[i], index[at - 1]); --at) index[at] = index[at - 1];
+    index[at] = kColorNames[i];
+  }
+  return index;
+}
+
+constexpr ColorIndex kByName = SortedColors(NameLess);
+constexpr ColorIndex kByColor = SortedColors(ColorLess);
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (!NameLess(kByName[i - 1], kByName[i])) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kColorNames holds the same name twice");
+
+// The first entry equal to `wanted` in an index sorted by `less`, or null.
+template <class Less>
+const ColorName* FindColor(const ColorIndex& index, const ColorName& wanted, Less less) {
+  const auto it = std::lower_bound(index.begin(), index.end(), wanted, less);
+  return it != index.end() && !less(wanted, *it) ? &*it : nullptr;
+}
 
 }  // namespace
 
-// Linear search with SameText against the table, then the two aliases; on a miss `color` is left
-// untouched and false is returned.
+// Binary search by name, ignoring ASCII case; on a miss `color` is left untouched and false is
+// returned.
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const auto& c : kColorNames) {
-    if (SameText(ident, c.name)) {
-      color = c.color;
-      return true;
-    }
-  }
-  // Aliases that name the same values as above.
-  if (SameText(ident, "clLtGray")) return color = clLtGray, true;
-  if (SameText(ident, "clDkGray")) return color = clDkGray, true;
-  return false;
+  // Only the name of the wanted entry counts here; its colour is a filler.
+  const ColorName* found = FindColor(kByName, ColorName{clBlack, ident}, NameLess);
+  if (!found) return false;
+  color = found->color;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
-  for (const auto& c : kColorNames)
-    if (c.color == color) return c.name;
+  if (const ColorName* found = FindColor(kByColor, ColorName{color, {}}, ColorLess))
+    return std::string(found->name);
   // A value with no table entry is written as "$" plus eight hex digits, which keeps the top byte
   // as well.
   return "$" + IntToHex(std::uint32_t(color), 8);
